Tidy up how the Windows message box turns a pressed button into an answer. Today the pairing of answers and button IDs is written out twice, once in each direction, so a changed button has to be kept right in two places. The OK box also takes a separate path with its own call and a fixed answer, and the code that takes the button hook off exists twice. Please state each of these once, so the code is easier to follow and to change. Icons, button texts, default buttons and returned answers must stay exactly as they are.

The file shows a system message box and gives its buttons the layout's own texts through a thread hook. The work is sound, but three pieces of knowledge are written down twice. I want each of them stated once, with no change in what the user sees or in what a caller gets back.

The first is the pairing of answers and button IDs. `ButtonId` already maps a `batch::MessageAnswer` to its ID, and `RenameButtons` uses it to find each button. The switch at the end of `ShowMessageBox` then spells out the opposite direction by hand: `IDYES` to Yes, `IDNO` to No, and everything else to `layout.escape_answer`. If a button were added to the layout and to `ButtonId`, this switch would silently report it as the escape answer until someone remembered to extend it.

The second is the path for `MessageButtons::Ok`. It calls `GermanBox` on its own, drops the result and returns a literal `MessageAnswer::Ok`. The layout already holds that information, because its buttons and its `escape_answer` describe an OK box just as they describe a Yes, No, Cancel box. The early return therefore only repeats what `LayoutOf` says, and it makes the function read as two procedures.

The third is the removal of the hook. `RenameButtons` unhooks and sets `button_hook` to null at the first activation, and `GermanBox` does the same after `MessageBoxW` when the handle is still set. Both the call and the reset matter, because the null handle is how the second place knows that the first has already run. Such a pair belongs in one function.

For the answers I add `AnswerOf`, which walks `layout.buttons` and returns the answer whose `ButtonId` equals the ID received. If no button matches, it returns `layout.escape_answer`. I prefer this to a second switch placed next to `ButtonId`, since that would move the duplicate closer without getting rid of it. A lookup table of pairs would serve both directions too, but it would add another list beside the layout, which already names the buttons that exist in the box.

`GermanBox` is the right place to call `AnswerOf`, because it holds both the ID and the layout. Its return type becomes `batch::MessageAnswer`, while its parameters keep their order and types, so a call that ignores the result compiles as before. `ShowMessageBox` then needs a single call for both button sets. It picks `MB_OK` or `MB_YESNOCANCEL` into `button_set` and combines that with the icon and the default button.

Take a Yes, No, Cancel box in which the user presses the No button. `MessageBoxW` returns `IDNO`; the present switch answers `MessageAnswer::No`. With the lookup, the Yes entry does not match, the No entry does, and the result is again `MessageAnswer::No`. When Esc is pressed the value is `IDCANCEL`. Today that lands in the default branch and gives `escape_answer`, which is Cancel for this layout; afterwards the Cancel button itself matches and gives the same Cancel.

Failure needs the same care. `MessageBoxW` returns 0 when it cannot show the box, and 0 is none of the IDs that `ButtonId` produces, so `AnswerOf` falls through to `escape_answer`. For Yes, No, Cancel that is Cancel, as it is now. For an OK box the present code returns Ok whatever happens. The new path gives Ok for `IDOK` through the button and Ok for 0 through the escape answer, because the layout's rule is that Esc answers Cancel when that button is present and Ok otherwise.

The default button now passes through the same lines for both sets. An OK layout has Ok as its `default_answer`, so neither the comparison with No nor the one with Cancel applies and `default_button` stays `MB_DEFBUTTON1`. That constant is zero, so the OK box receives the same style bits as today. I leave the two comparisons alone: deriving the constant from a position in the layout would need arithmetic on the `MB_DEFBUTTON` values, which is harder to read than two plain conditions. The comment above them has to mention the OK box, since it no longer returns before that point.

For the hook I add `RemoveButtonHook`, which returns at once when `button_hook` is null and otherwise unhooks and resets it. Inside `RenameButtons` the handle is set while the box is being activated, so the extra check changes nothing there. After `MessageBoxW` it does the job of the present `if`. I considered a guard object that sets the hook in its constructor and removes it in its destructor, but the hook must also come off early, in the middle of the box's life, so the guard would still need the shared global and a way to release it early. A small function is enough.

Callers should notice nothing. `ShowMessageBox` keeps its signature. The main window passes its answer on, while the about window shows an OK box and ignores the result. The comment at the top of the file does need an update, because it describes the flow and should say that the pressed button is looked up in the layout.

A test worth having would open each button set, find the box by its window class, press a button and compare the answer. It should pin Yes, No and Cancel for the three buttons, Cancel for Esc, and Ok for the OK box both by its button and by Esc. It should also check that a second box opened afterwards gets its own texts, which shows that the hook is removed and set afresh. Such a test needs a desktop session, so it probably has to run apart from the toolkit-independent ones.

@@ -1,10 +1,10 @@
 /*
  * Shows a system message box with the layout's own button texts and turns the button pressed back
  * into an answer. ShowMessageBox derives icon, button set and default from its arguments and the
- * layout, then calls GermanBox, which hooks its own thread around MessageBoxW. While the box is
- * being activated, RenameButtons writes the texts. A hook procedure has no parameter for the
- * caller's data, so the layout reaches it through the globals below, which serve one box at a
- * time.
+ * layout, then calls GermanBox, which hooks its own thread around MessageBoxW and has AnswerOf look
+ * the pressed button up in the layout. While the box is being activated, RenameButtons writes the
+ * texts. A hook procedure has no parameter for the caller's data, so the layout reaches it through
+ * the globals below, which serve one box at a time.
  */
 #include "win/MessageBox.h"
 
@@ -23,6 +23,13 @@
 HHOOK button_hook = nullptr;
 const window::MessageBoxLayout* hooked_layout = nullptr;
 
+// Takes the hook off the thread; does nothing when it is off already.
+void RemoveButtonHook() {
+  if (!button_hook) return;
+  UnhookWindowsHookEx(button_hook);
+  button_hook = nullptr;
+}
+
 int ButtonId(batch::MessageAnswer answer) {
   switch (answer) {
     case batch::MessageAnswer::Yes:
@@ -38,6 +45,15 @@
   return IDOK;
 }
 
+// The answer of the layout's button that has this ID. Any other value gives the layout's answer
+// for Esc and the close box; this takes the 0 that MessageBoxW returns on failure.
+batch::MessageAnswer AnswerOf(int id, const window::MessageBoxLayout& layout) {
+  for (const auto& button : layout.buttons) {
+    if (ButtonId(button.first) == id) return button.first;
+  }
+  return layout.escape_answer;
+}
+
 LRESULT CALLBACK RenameButtons(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && hooked_layout) {
     HWND box = reinterpret_cast<HWND>(wparam);
@@ -47,26 +63,22 @@
         SetWindowTextW(button, ToUtf16(text).c_str());
     }
     // The hook removes itself at the first activation, so windows activated later on this thread
-    // keep their texts. The null handle tells GermanBox that nothing is left to unhook.
-    UnhookWindowsHookEx(button_hook);
-    button_hook = nullptr;
+    // keep their texts. GermanBox's own call after the box then finds nothing left to unhook.
+    RemoveButtonHook();
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-int GermanBox(HWND owner, std::string_view text, std::string_view caption, UINT style,
-              const window::MessageBoxLayout& layout) {
+batch::MessageAnswer GermanBox(HWND owner, std::string_view text, std::string_view caption,
+                               UINT style, const window::MessageBoxLayout& layout) {
   hooked_layout = &layout;
   button_hook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
-  const int answer =
+  const int id =
       MessageBoxW(owner, ToUtf16(text).c_str(), ToUtf16(caption).c_str(), style | MB_SETFOREGROUND);
-  // Still set when no window was activated, for example because MessageBoxW failed.
-  if (button_hook) {
-    UnhookWindowsHookEx(button_hook);
-    button_hook = nullptr;
-  }
+  // The hook is still set when no window was activated, for example because MessageBoxW failed.
+  RemoveButtonHook();
   hooked_layout = nullptr;
-  return answer;
+  return AnswerOf(id, layout);
 }
 
 }  // namespace
@@ -77,25 +89,14 @@
   if (kind == batch::MessageKind::Warning) style = MB_ICONWARNING;
   if (kind == batch::MessageKind::Error) style = MB_ICONERROR;
   const window::MessageBoxLayout layout = window::LayoutOf(buttons);
-  if (buttons == batch::MessageButtons::Ok) {
-    GermanBox(owner, text, window::MessageCaption(kind), style | MB_OK, layout);
-    return batch::MessageAnswer::Ok;
-  }
+  const UINT button_set = buttons == batch::MessageButtons::Ok ? MB_OK : MB_YESNOCANCEL;
   // Windows orders Yes, No, Cancel as the layout does; the default is its
-  // button, Esc and the close box answer Cancel.
+  // button. The only button of an OK box is the first one.
   UINT default_button = MB_DEFBUTTON1;
   if (layout.default_answer == batch::MessageAnswer::No) default_button = MB_DEFBUTTON2;
   if (layout.default_answer == batch::MessageAnswer::Cancel) default_button = MB_DEFBUTTON3;
-  switch (GermanBox(owner, text, window::MessageCaption(kind),
-                    style | MB_YESNOCANCEL | default_button, layout)) {
-    case IDYES:
-      return batch::MessageAnswer::Yes;
-    case IDNO:
-      return batch::MessageAnswer::No;
-    // Besides IDCANCEL, this takes the 0 that MessageBoxW returns on failure.
-    default:
-      return layout.escape_answer;
-  }
+  return GermanBox(owner, text, window::MessageCaption(kind), style | button_set | default_button,
+                   layout);
 }
 
 void ShowProgramError(HWND owner, std::string_view text) {
